The device tests read the model, video memory and driver version only once per made-up system folder tree. A getter that reads the files again on every call, or one that holds on to an empty answer, therefore passes unnoticed. Please pin down how long these three answers last: an empty one is looked up again, a found one is kept when the files change, and setting the folder root again discards it, as it does a model set by the program. Also cover a card that reports a memory count beside an address window. The trees should clean up after themselves.

The loop over the device cases builds a tree under a temporary folder and passes it to SetSystemFolderRoot. It then calls GetDeviceModel, GetDeviceVideoMemorySize and GetDeviceVideoDriverVersionString once each, and finally sets the root back to null. That shows that the right files are read for each kind of machine. It says nothing about a second call, because no getter is called twice under the same root.

The lifetime of these answers is part of what SystemUtils promises. Its header says that answers which cost a look-up are kept for the run and are looked up again while they are empty. It also says that SetSystemFolderRoot forgets the model, video memory and driver version found so far. The loop touches only the last of these rules, and only between different trees.

Two plausible regressions would therefore go through today. If GetDeviceModel opened its file on every call, each case would still get the expected text, because the file never changes while the case runs. If an empty answer were remembered as final, the "nothing known" case would still pass, since nothing appears in that tree after it has been read.

The new test walks one tree through four states. It selects an empty tree and expects an empty model, 0 MiB and an empty driver version. Then it adds the files and links without selecting the tree again, and expects "First Bench", 2048 and "1.2.3". The memory value follows from the division that the existing cases already rely on: 2147483648 divided by 1048576 is 2048.

Next it rewrites the three files with "Second Bench", 4294967296 and "4.5.6" and asks again. The first answers must come back unchanged, which is what tells a kept answer from a fresh one. After the same tree is selected once more, the expected values are "Second Bench", 4096 and "4.5.6". A getter that read the files each time would fail at the third state, and a root change that forgot nothing would fail at the fourth.

The order inside that test matters in one place. I create the driver links only after the empty check, together with the files. A link without a version file names a driver whose version is unknown, and I do not want the first state to depend on what text that gives. With nothing in the tree, the expected answers are the same as in the "nothing known" case.

DeviceDescription sets the model to "Test Bench" and checks that a null model does not replace it. The loop then relies silently on a new root discarding that value, which its comment mentions. This only works as a check when both tests run in one process and in this order. I make it explicit next to the setter: a tree with "Folder Bench" as its product name is selected, and the getter must return that name instead of "Test Bench".

Three tests now need a made-up tree, so copying the layout code is not attractive. I put it into SystemFolderTree, which writes files, creates links and selects itself as the root. Its destructor sets the root back to null. The folder itself is a TempFolder member, and members are destroyed after the destructor body has run, so SystemUtils never keeps a root that has already been removed.

The alternative was to leave the loop as it is and write the same calls to SetSystemFolderRoot and remove_all by hand in the new tests. The present loop has to explain in a comment that its cleanup runs only because the checks do not abort the test. A fatal assertion or an early return would skip both calls. With the destructor doing this work, that condition goes away, and the loop becomes shorter as well.

The old folder name is built from the process id, and an explicit remove_all at the start of each case clears leftovers of an interrupted run. TempFolder asks mkdtemp for a fresh name, so neither precaution is needed any more. Each case still begins with an empty folder, because the tree object lives inside the loop body. The fs alias at the top of the test loses its last use there, so it goes too.

The files keep their contents, and the links keep their relative targets, so they still resolve inside the tree. PutLink creates the parent folders first, as the loop does now. This is needed for a link such as the module link, whose parent folder may not exist yet. Files are still written before links, and the tree is still selected only when it is complete.

The comparison of the three answers moves into ExpectDeviceAnswers, which the loop and the lifetime test share. A failure is then reported at a line inside that function, so the location alone no longer tells which call went wrong. For that reason it takes a name and streams it into every message. The loop passes the case name as before, and the new test passes a short description of the state, such as "files rewritten".

I also add one case to the table. The existing comments say that an address window is used when there is no byte count, but the case just above "nothing known" has only a count. The new case has both: a count of 2147483648 bytes and a window from 0xe0000000 to 0xefffffff. The window spans 0x10000000 bytes, or 256 MiB, so a reader that preferred the window would give 256 instead of the expected 2048. The driver in this case has a version file, so the text is just "1.2.3".

The opening comment of the file says that tests scope environment changes with a guard object, so I extend it to the system folder root, which is now scoped the same way. SystemUtils itself needs no change. What remains an inference is that video memory follows the rule for empty answers with 0 as its empty value. The header describes 0 as the result when the system does not tell, so this is the natural reading, and the empty-tree state pins it down.

@@ -3,7 +3,8 @@
  * time, device facts, clipboard, wake lock and build text. Inputs come from the process
  * environment, from temporary folder trees or from setters, and the getters are then compared with
  * expected text. The environment and the values held by SystemUtils are shared by the whole
- * process, so tests scope environment changes with a guard object and often reset a setter before
+ * process, so tests scope changes to the environment and to the system folder root with guard
+ * objects, and often reset a setter before
  * they end. Checks that depend on what the machine has installed run only when the files in
  * question exist.
  */
@@ -80,6 +81,37 @@
             return false;
     }
     return true;
+}
+
+// A made-up tree that SystemUtils reads in place of the real /sys and /proc once it is selected.
+class SystemFolderTree
+{
+public:
+    // Runs before the folder member is destroyed, so the root is given up while the tree exists.
+    ~SystemFolderTree() { SystemUtils::SetSystemFolderRoot(nullptr); }
+
+    // Writes the text of a file, replacing what an earlier call wrote to the same path.
+    void PutFile(char const *path, char const *text) const { oFolder.Put(path, text); }
+    // A relative target resolves inside this tree and not in the real /sys.
+    void PutLink(char const *path, char const *target) const
+    {
+        std::filesystem::path const link = oFolder / path;
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(target, link);
+    }
+    // Also makes SystemUtils discard the model, video memory and driver version it holds.
+    void Select() const { SystemUtils::SetSystemFolderRoot(oFolder.Path().c_str()); }
+
+private:
+    TempFolder oFolder;
+};
+
+// Checks the three device answers that come from the system folders.
+void ExpectDeviceAnswers(char const *model, uint32_t videoMiB, char const *driver, char const *name)
+{
+    EXPECT_STREQ(SystemUtils::GetDeviceModel(), model) << name;
+    EXPECT_EQ(SystemUtils::GetDeviceVideoMemorySize(), videoMiB) << name;
+    EXPECT_STREQ(SystemUtils::GetDeviceVideoDriverVersionString(), driver) << name;
 }
 
 TEST(SystemUtils, LanguageFromALocaleText)
@@ -350,6 +382,13 @@
     // A null model is ignored and the earlier one stays.
     SystemUtils::SetDeviceModel(nullptr);
     EXPECT_STREQ(SystemUtils::GetDeviceModel(), "Test Bench");
+    {
+        // A new root discards a model set by the program just like one that was read.
+        SystemFolderTree tree;
+        tree.PutFile("sys/class/dmi/id/product_name", "Folder Bench\n");
+        tree.Select();
+        EXPECT_STREQ(SystemUtils::GetDeviceModel(), "Folder Bench");
+    }
 
     EXPECT_GT(strlen(SystemUtils::GetDeviceName()), 0u);
     SystemUtils::SetDeviceName("bench-host");
@@ -368,7 +407,6 @@
 // machine has and reads the model, video memory and driver version.
 TEST(SystemUtils, DeviceReadersFollowTheSystemFolders)
 {
-    namespace fs = std::filesystem;
     struct File
     {
         char const *sPath;
@@ -428,35 +466,57 @@
          "Pocket Board Model B",
          4096,
          "i915 6.6.1"},
+        {"memory count next to an address window",
+         {{"sys/class/drm/card0/device/mem_info_vram_total", "2147483648\n"},
+          {"sys/class/drm/card0/device/resource",
+           "0x00000000e0000000 0x00000000efffffff 0x000000000014220c\n"},
+          {"sys/module/benchgpu/version", "1.2.3\n"}},
+         {{"sys/class/drm/card0/device/driver", "../../../../bus/pci/drivers/benchgpu"},
+          {"sys/bus/pci/drivers/benchgpu/module", "../../../../module/benchgpu"}},
+         "",
+         2048,
+         "1.2.3"},
         {"nothing known", {}, {}, "", 0, ""},
     };
     for (Case const &c : cases) {
-        // The process id keeps test processes running at the same time out of each other's trees,
-        // and the removal clears what an interrupted run may have left.
-        fs::path const root = fs::temp_directory_path() / ("vantile_sysfs_" + std::to_string(getpid()));
-        fs::remove_all(root);
-        for (File const &file : c.aFiles) {
-            fs::create_directories((root / file.sPath).parent_path());
-            // The temporary stream is destroyed at the end of the statement, which flushes and
-            // closes the file before anything reads it.
-            std::ofstream(root / file.sPath) << file.sText;
-        }
-        for (Link const &link : c.aLinks) {
-            fs::create_directories((root / link.sPath).parent_path());
-            // The targets are relative, so they resolve inside this tree and not in the real /sys.
-            fs::create_symlink(link.sTarget, root / link.sPath);
-        }
-        // Set once the tree is complete. Each case expects fresh answers, so a new root must also
-        // discard the values read or set before, such as the model set in the previous test.
-        SystemUtils::SetSystemFolderRoot(root.c_str());
-        EXPECT_STREQ(SystemUtils::GetDeviceModel(), c.sModel) << c.sName;
-        EXPECT_EQ(SystemUtils::GetDeviceVideoMemorySize(), c.iVideoMiB) << c.sName;
-        EXPECT_STREQ(SystemUtils::GetDeviceVideoDriverVersionString(), c.sDriver) << c.sName;
-        // The root is given up while the tree still exists. The checks above do not abort the
-        // test, so this and the removal run even after a mismatch.
-        SystemUtils::SetSystemFolderRoot(nullptr);
-        fs::remove_all(root);
-    }
+        // Each case gets a tree of its own, removed with everything in it when the case ends.
+        SystemFolderTree tree;
+        for (File const &file : c.aFiles)
+            tree.PutFile(file.sPath, file.sText);
+        for (Link const &link : c.aLinks)
+            tree.PutLink(link.sPath, link.sTarget);
+        // Selected once the tree is complete, so that every answer is read from all of it.
+        tree.Select();
+        ExpectDeviceAnswers(c.sModel, c.iVideoMiB, c.sDriver, c.sName);
+    }
+}
+
+TEST(SystemUtils, DeviceAnswersAreKeptOnceFound)
+{
+    char const *const model = "sys/class/dmi/id/product_name";
+    char const *const memory = "sys/class/drm/card0/device/mem_info_vram_total";
+    char const *const version = "sys/module/benchgpu/version";
+    SystemFolderTree tree;
+    tree.Select();
+    ExpectDeviceAnswers("", 0, "", "empty tree");
+
+    // Empty answers are not kept, so files that appear later are found without a new selection.
+    tree.PutFile(model, "First Bench\n");
+    tree.PutFile(memory, "2147483648\n");
+    tree.PutFile(version, "1.2.3\n");
+    tree.PutLink("sys/class/drm/card0/device/driver", "../../../../bus/pci/drivers/benchgpu");
+    tree.PutLink("sys/bus/pci/drivers/benchgpu/module", "../../../../module/benchgpu");
+    ExpectDeviceAnswers("First Bench", 2048, "1.2.3", "files added");
+
+    // Answers once found stay as they are, whatever the files say afterwards.
+    tree.PutFile(model, "Second Bench\n");
+    tree.PutFile(memory, "4294967296\n");
+    tree.PutFile(version, "4.5.6\n");
+    ExpectDeviceAnswers("First Bench", 2048, "1.2.3", "files rewritten");
+
+    // Setting the root again discards them, even though it is the same folder.
+    tree.Select();
+    ExpectDeviceAnswers("Second Bench", 4096, "4.5.6", "tree selected again");
 }
 
 TEST(SystemUtils, ClipboardAndWakeLockWithoutAVideoSystem)
